Combining two CRC values is quick while the second piece is shorter than 4 GiB, because each set bit of its length then costs a few table reads. From 4 GiB on, the higher bits of the length fall back to the 32-step polynomial multiplication, although `crc32Combine` takes a 64-bit length and nothing warns a caller of the jump in cost. Please make long second pieces combine by table reads as well, with no more multiplications than a length below 4 GiB can need. Results must stay identical for every length, and the tables must not take more memory.

`crc32Combine` walks the set bits of `lengthB` and multiplies `crcA` by `kBytePowers[k]` for each bit position `k`. When `k` is below `PowerTables::kPowers`, which is 32, the product comes from `powerTables().multiply`. Otherwise the code calls `gf2Multiply`, and the comment on `PowerTables` puts that at 32 steps of shifting and adding. The results are correct on both sides of the limit, so the defect is in the dispatch: a length of 4 GiB or more loses the fast path for its upper bits.

The cause is an assumption that bits 32 to 63 need powers of their own. `kBytePowers` has 64 entries, and the tables cover the first 32 of them. However, the CRC polynomial P is irreducible and has degree 32, so x^(2^32) equals x modulo P. It follows that x^(8 * 2^32) equals x^8, and the second half of `kBytePowers` simply repeats the first half. The slow branch multiplies by values for which tables already exist.

The smallest remedy would be to pass `k % 32` to `multiply`. That removes the slow branch, but a length with many bits set could still need up to 64 multiplications, and some of them would use the same power twice. Enlarging the tables to 64 powers would be worse, because it doubles their memory to store duplicates. I prefer to use the same identity one step earlier, on the length itself.

Since x^(8 * 2^32) equals x^8 and x is invertible modulo P, appending 2^32 - 1 zero bytes multiplies the register by 1. Only the length modulo 2^32 - 1 matters, and that reduction needs no division: adding the upper 32 bits to the lower 32 bits keeps the residue. The first addition can carry into bit 32, so it has to be done twice. After the first one the value is at most 0x1FFFFFFFE, and after the second it is at most 0xFFFFFFFF. I put this into a small `constexpr` function, `foldLength`, which returns a `std::uint32_t`, so every bit position that the loop sees is below 32.

Take a length of exactly 2^32, with `crcA` equal to 0x80000000 and `crcB` equal to 0. In the register's bit order 0x80000000 is the polynomial 1, so the answer is the power itself. The present lines find `k` equal to 32 and call `gf2Multiply` with `kBytePowers[32]`, which is 0x00800000, and that is also the result. With the fold the length becomes 1, `k` is 0, and one table multiplication by `kBytePowers[0]` gives 0x00800000 again.

The length 0x1FFFFFFFF shows the gain better. It has 33 bits set, so today it takes 32 table multiplications and one slow one. The first fold gives 0xFFFFFFFF + 1, which is 0x100000000, and the second gives 1, so a single table multiplication is enough. A length of 5 GiB, 0x140000000, has bits 30 and 32 set and folds to 0x40000001, so it still takes two multiplications, but both now come from tables.

Two boundaries deserve care. Zero folds to zero, so the loop does not run and `crcA ^ crcB` is returned as before. A non-zero multiple of 2^32 - 1 folds to 0xFFFFFFFF rather than to zero. That costs 32 table multiplications whose product is 1, so the value is right, and a special case for it would not be worth its branch. A length below 2^32 has no upper half and passes through the fold unchanged, so shorter pieces use the same powers as today.

With the fold in place, `kBytePowers` only needs 32 entries, and the size of the tables can follow from it instead of repeating the number. `kPowers` then has no reader outside `PowerTables`, so it can be private, next to the arrays it sizes. The comment that limits the tables to lengths below 4 GiB becomes false and has to change. One cost remains: tables are made on first use, so a single long combination may pay for building one where it used to run a plain product. Shorter lengths already work that way.

The whole argument rests on the powers closing into a cycle, so I want the compiler to check it. A `static_assert` that the square of the last power equals the first covers precisely the identity the fold needs, and it would fail if a later change of polynomial broke it. A few more assertions on `foldLength` fix zero, the largest 32-bit value, 2^32, the double carry and the largest 64-bit value.

The signature of `crc32Combine` does not change, and callers need no adjustment. The image digest combines blocks of a fixed size, and the transform code doubles its step as it goes, so both probably stay below the limit and see no difference. The report test already compares combinations with zlib's `crc32_combine64`. Lengths of 2^32 - 1, 2^32 and 0x1FFFFFFFF would be the ones to pin down there, along with a few random lengths that use the upper half.

@@ -140,8 +140,10 @@
 }
 
 // kBytePowers[k] = x^(8 * 2^k) mod P: appending 2^k zero bytes multiplies the register by it.
-constexpr std::array<std::uint32_t, 64> kBytePowers = [] {
-    std::array<std::uint32_t, 64> powers{};
+// There are only 32 different ones: P is irreducible and of degree 32, so x^(2^32) = x mod P,
+// and the power for 2^(k + 32) bytes is the power for 2^k bytes again.
+constexpr std::array<std::uint32_t, 32> kBytePowers = [] {
+    std::array<std::uint32_t, 32> powers{};
     powers[0] = 0x00800000u;  // x^8
     for (std::size_t k = 1; k < powers.size(); ++k)
         powers[k] = gf2Multiply(powers[k - 1], powers[k - 1]);
@@ -150,12 +152,11 @@
 
 // Multiplying by one power: the product of a register with kBytePowers[k], byte by byte from
 // four tables of 256 products each (the product is linear in the register's bits). Made on
-// first use, for the powers of lengths below 4 GiB only: a combination then takes four table
-// reads for each bit set in the length instead of 32 steps of shifting and adding.
+// first use: a combination then takes four table reads for each bit set in the folded length
+// (see foldLength) instead of 32 steps of shifting and adding.
 class PowerTables {
   public:
-    static constexpr std::size_t kPowers = 32;
-
+    // `k` must be below kBytePowers.size(), as every bit position of a folded length is.
     std::uint32_t multiply(std::uint32_t crc, std::size_t k) {
         if (!made_[k].load(std::memory_order_acquire)) make(k);
         const auto& t = tables_[k];
@@ -181,6 +182,8 @@
         made_[k].store(true, std::memory_order_release);
     }
 
+    static constexpr std::size_t kPowers = kBytePowers.size();
+
     std::array<std::array<std::array<std::uint32_t, 256>, 4>, kPowers> tables_{};
     std::atomic<bool> made_[kPowers] = {};
     std::mutex making_;
@@ -191,15 +194,35 @@
     return tables;
 }
 
+// What foldLength rests on: the power after the last one is the first one again, so appending
+// 2^32 zero bytes does the same to the register as appending a single one.
+static_assert(gf2Multiply(kBytePowers.back(), kBytePowers.back()) == kBytePowers.front(),
+              "the byte powers must repeat after 32 squarings");
+
+// A length below 2^32 whose zero bytes change the register exactly as `length` zero bytes do.
+// Appending 2^32 - 1 zero bytes multiplies the register by 1, so the length only counts modulo
+// 2^32 - 1, and adding its upper half to its lower half keeps that residue.
+constexpr std::uint32_t foldLength(std::uint64_t length) {
+    length = (length & 0xFFFFFFFFu) + (length >> 32);  // at most 0x1FFFFFFFE
+    length = (length & 0xFFFFFFFFu) + (length >> 32);  // the carry: at most 0xFFFFFFFF
+    return std::uint32_t(length);
+}
+
+static_assert(foldLength(0) == 0);
+static_assert(foldLength(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(foldLength(std::uint64_t(1) << 32) == 1);
+static_assert(foldLength((std::uint64_t(1) << 33) - 1) == 1);
+static_assert(foldLength(~std::uint64_t(0)) == 0xFFFFFFFFu);
+
 }  // namespace
 
 std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
     // The complements on entry and exit cancel out between the two pieces, so the CRC of A
     // shifted over lengthB zero bytes plus the CRC of B is the CRC of both.
-    for (; lengthB != 0; lengthB &= lengthB - 1) {
-        const auto k = std::size_t(__builtin_ctzll(lengthB));
-        crcA = k < PowerTables::kPowers ? powerTables().multiply(crcA, k)
-                                        : gf2Multiply(crcA, kBytePowers[k]);
+    // Folding the length first keeps every multiplication in the tables, however long B is.
+    for (std::uint32_t zeros = foldLength(lengthB); zeros != 0; zeros &= zeros - 1) {
+        const auto k = std::size_t(__builtin_ctz(zeros));
+        crcA = powerTables().multiply(crcA, k);
     }
     return crcA ^ crcB;
 }
